The screen lock tests read the state of all thirty tiles and of the three lock windows again and again. Each reading of the tiles searches every tile for its ID field by name, and each check for open windows walks the fixture's window list once per name. These widgets are the same for the whole life of a fixture, so the repeated searches only slow the tests down. Repeated state checks on one fixture should stop repeating them. Enabled and visible states must still be read live, and the reported texts and their order must stay the same.

LockDriver answers two questions about the program: tileState says whether the thirty tiles are locked, and openLockWindows says which of the three lock windows are visible. Both start from names every time they are called. tileState fetches each tile, calls findChild for the QLineEdit named TxtID, and then compares its enabled state with that of the tile's setting button. openLockWindows calls window once for each of its three names, and window passes the name on to the fixture.

The cost lies in the lookups, not in the readings. isEnabled and isVisible are cheap flag reads, while findChild is a recursive search by type and name through a tile's children. The fixture's window function walks all windows and compares objectName until one matches. AppWindows creates the lock windows late, with fmpaset thirteenth, fmpassread fourteenth and Fmshowpawd fifteenth. If the object names follow the members, one openLockWindows call therefore makes 42 name comparisons.

The searches can be dropped safely because their results do not change. AppWindows creates its windows once and keeps them until it is destroyed, and the fixture destroys them only in its own destructor. The driver already holds a reference to the fixture, so it must not outlive it today either. Pointers to windows and tile controls are valid for as long as that reference is. The remaining assumption is that a tile keeps its TxtID field and its setting button for life. That is probably so, since both look like parts of the tile's generated form.

I look up the three windows in the constructor, because they exist as soon as the fixture does and nearly everything the driver does goes through them. They go into windows_, an array of name and pointer in the order openLockWindows reports: Fmshowpawd, fmpassread, fmpaset. openLockWindows then walks that array and asks each widget whether it is visible. The window function checks the same array first and falls back to the fixture for any other name, so a caller may still ask for a window outside the three.

The tile controls are different, and I fill them on the first tileState call instead. A driver that only types into a lock window never needs them, and thirty searches in the constructor would make such a test slower. Waiting also avoids a new requirement that the tiles be ready when the driver is constructed. An empty tiles_ vector is a sufficient sign that the lookup is still to be done, because findTiles always adds thirty entries.

Sharing one fixture between several checks would probably save far more time, since building all the windows surely costs more than these searches. I reject it, because stored settings, recorded messages and lock state would then carry over from one check to the next. Keeping the lookup results inside the driver leaves that isolation alone, since every driver belongs to one fixture. The saving is therefore modest, but it costs nothing in what the tests verify.

What must not be kept is any state. Only pointers, panel numbers and slot numbers go into the two containers, and each call reads isEnabled and isVisible afresh. If I stored the enabled flags as well, a tile that failed to lock after the first reading would go unnoticed. That would be a serious loss for a test helper, so the comparison of id and set stays inside the loop of tileState.

Take a fixture whose tiles are all unlocked, then locked, with tileState called once in each state. The present code returns "unlocked" and then "locked", and makes 30 findChild calls each time, 60 in total. The new code returns the same two texts with 30 findChild calls in the first reading and none in the second. For windows, take a call to openLockWindows while only fmpassread is visible. It returns "fmpassread" both before and after, but the new call makes no name comparison at all.

The half-locked result deserves a closer look, because it returns early. If tile 2/4 has its field enabled and its button disabled, the present loop stops there after 14 searches and reports "tile 2/4 half locked". The new code completes all 30 searches first if this is the first reading, and then stops at the same tile. Each entry carries its panel and slot, and findTiles goes panel by panel and slot by slot, so the first mismatch reported is the same one. The few extra searches fall only on a failing check.

No new check is needed, since the existing comparisons of the returned texts pin down what matters here. A reading taken before an act and another taken after it on the same driver would fail if a stale state were ever returned. The counts of 30 and 0 keep their meaning because the vector holds exactly three panels of ten. The additions rely on std::array, std::vector and std::strcmp, so their standard headers have to be included, and the comment above window has to say where the lock windows now come from.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Settings group that holds the stored password under the key "password".
@@ -24,11 +28,23 @@
 
 class LockDriver {
 public:
-    explicit LockDriver(HomeFixture &f) : f_(f) {}
-
-    // Windows are found by object name through the fixture. in() looks up a control by object name
-    // inside a window and yields null if there is none.
-    QWidget *window(const char *name) { return f_.window(name); }
+    explicit LockDriver(HomeFixture &f)
+        : f_(f), windows_{{{"Fmshowpawd", f.window("Fmshowpawd")},
+                           {"fmpassread", f.window("fmpassread")},
+                           {"fmpaset", f.window("fmpaset")}}}
+    {
+    }
+
+    // The three lock windows are looked up once, at construction; any other window is found by
+    // object name through the fixture. in() looks up a control by object name inside a window and
+    // yields null if there is none.
+    QWidget *window(const char *name)
+    {
+        for (const LockWindow &w : windows_)
+            if (std::strcmp(w.name, name) == 0)
+                return w.widget;
+        return f_.window(name);
+    }
     template <typename T>
     T *in(const char *window, const char *control)
     {
@@ -89,16 +105,15 @@
     // "locked", "unlocked", or which tile is half locked.
     QString tileState()
     {
+        if (tiles_.empty())
+            findTiles();
         int locked = 0;
-        for (int panel = 1; panel <= 3; ++panel) {
-            for (int slot = 1; slot <= 10; ++slot) {
-                TController *tile = f_.home().tile(panel, slot);
-                const bool id = tile->findChild<QLineEdit *>(QStringLiteral("TxtID"))->isEnabled();
-                const bool set = tile->settingButton()->isEnabled();
-                if (id != set)
-                    return QStringLiteral("tile %1/%2 half locked").arg(panel).arg(slot);
-                locked += id ? 0 : 1;
-            }
+        for (const TileControls &tile : tiles_) {
+            const bool id = tile.id->isEnabled();
+            const bool set = tile.set->isEnabled();
+            if (id != set)
+                return QStringLiteral("tile %1/%2 half locked").arg(tile.panel).arg(tile.slot);
+            locked += id ? 0 : 1;
         }
         // All 30 tiles (three panels of ten) must agree to give "locked" or "unlocked"; a mixture
         // is reported as a count.
@@ -114,9 +129,9 @@
         // Visible lock windows in this fixed order, separated by spaces, so an empty string means
         // all three are closed.
         QStringList open;
-        for (const char *name : {"Fmshowpawd", "fmpassread", "fmpaset"})
-            if (window(name)->isVisible())
-                open << QLatin1String(name);
+        for (const LockWindow &w : windows_)
+            if (w.widget->isVisible())
+                open << QLatin1String(w.name);
         return open.join(QLatin1Char(' '));
     }
 
@@ -134,7 +149,35 @@
     }
 
 private:
+    struct LockWindow {
+        const char *name;
+        QWidget *widget;
+    };
+    // The two controls of a tile that the lock switches.
+    struct TileControls {
+        int panel;
+        int slot;
+        QLineEdit *id;
+        QAbstractButton *set;
+    };
+
+    // Looks up the controls of all 30 tiles, panel by panel.
+    void findTiles()
+    {
+        tiles_.reserve(30);
+        for (int panel = 1; panel <= 3; ++panel) {
+            for (int slot = 1; slot <= 10; ++slot) {
+                TController *tile = f_.home().tile(panel, slot);
+                tiles_.push_back({panel, slot, tile->findChild<QLineEdit *>(QStringLiteral("TxtID")),
+                                  tile->settingButton()});
+            }
+        }
+    }
+
     HomeFixture &f_;
+    // Widgets only, never their state: the fixture keeps them all until it ends.
+    std::array<LockWindow, 3> windows_; // in the order openLockWindows() reports them
+    std::vector<TileControls> tiles_;   // empty until the first tileState()
 };
 
 // One row of the state table: the start (stored password, locked or not), the act with its
